The tests for runAndWait do not exercise its two optional callbacks, so a wrong process id or an end reported too early would go unnoticed. Check that `started` receives the child's real pid, that `finished` comes after the child's work, and that a missing program triggers no `started` call.

The missing-program test calls runAndWait with a program, arguments and a folder only, and checks just the false return value. The opening comment likewise mentions runAndWait's event handling and nothing about callbacks. Yet the function also takes `finished`, which is called as soon as the child has ended, and `started`, which gets the child's process id once it runs. If either one broke, a check on the return value would not show it.

To check the pid I need a second source for it. The shell can supply one, because `$$` expands to the shell's own pid, and runAndWait starts the program directly. The script therefore writes `$$` to pid.txt, and the test compares that text with the id passed to `started`. Checking only for a positive id would be simpler, but it would also accept the id of some unrelated process. If the shell runs as pid 4321, the file holds "4321\n" and `started` must have received 4321.

For `finished`, I read pid.txt inside the callback rather than after runAndWait returns. A read after the return would succeed even if the callback had come too early. The script sleeps for 0.1 seconds before it writes, so a callback made right at the start would find no pid in the file and the comparison would fail. If `finished` were not called at all, the captured text would stay empty and fail in the same way.

For /no/such/program the present call expects false, and that stays. The call now also passes a `started` callback that sets a flag, and the flag must still be false afterwards. I use a flag instead of a stored id so that a call with id 0 would be caught too. I leave `finished` empty there, because its contract speaks of a child that has ended and does not spell out what happens when none was started. The opening comment should mention the callbacks as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises platform::process against real child processes: splitting a command line without a
- * shell, runCaptured's merged output and exit status, runAndWait's event handling, reading ids
- * from /proc stat text, and ending a program's group, session or everything below the launcher.
+ * shell, runCaptured's merged output and exit status, runAndWait's event handling and callbacks,
+ * reading ids from /proc stat text, and ending a program's group, session or everything below
+ * the launcher.
  * The runLimited tests give a file as standard input, keep output and errors apart and cut a run
  * at a time or output limit, then check through processGroupAlive or processIds that nothing the
  * child started is left. One test runs a subset of these again inside a PID namespace, so they
@@ -201,9 +202,27 @@
     EXPECT_GT(ticks, 5);
 }
 
+TEST(RunAndWait, GivesTheChildsIdAndTellsItsEnd)
+{
+    // The shell writes its own pid after a pause; reading the file inside `finished` shows that
+    // the child's work was done by then.
+    const QString dir = testenv::freshDir("wait");
+    long pid = 0;
+    std::string written;
+    EXPECT_TRUE(runAndWait(fp("/bin/sh"),
+                           {"-c", "sleep 0.1; echo $$ > pid.txt"},
+                           platform::FilePath::fromQt(dir),
+                           [&] { written = testenv::readFile(dir + "/pid.txt"); },
+                           [&](long id) { pid = id; }));
+    EXPECT_EQ(written, std::to_string(pid) + "\n");
+}
+
 TEST(RunAndWait, AMissingProgramReturnsAtOnce)
 {
-    EXPECT_FALSE(runAndWait(fp("/no/such/program"), {}, fp("/")));
+    // No child runs, so `started` is not called.
+    bool ran = false;
+    EXPECT_FALSE(runAndWait(fp("/no/such/program"), {}, fp("/"), {}, [&](long) { ran = true; }));
+    EXPECT_FALSE(ran);
 }
 
 TEST(ProcessIds, AreReadFromTheStatTextWhateverTheProgramIsCalled)
